When a HEX or S-record file is refused, the reason names the column and the byte but not the likely cause. "'S' starts no record" is even misleading, and a leading 1Ah puts a raw control character into the message. Please have the reason end with a short hint in brackets for a leading UTF-8 byte-order mark, a form feed, an end-of-file mark before any record, an 'S' without a digit, a lower-case 's', and a first record starting with '#', ';', '/', '<' or '@'. Show 1Ah as hex digits. Reasons for other reported bytes should keep their wording.

ForeignByte::reason builds its message from the column and the byte and picks between two wordings. If isRecordText accepts the byte, the byte is put in quotes and followed by "starts no record". Otherwise the byte is written as two hex digits followed by "is not record text". The loader in image_file_formats.cpp puts this text straight into load.fault together with the line number, so it is what the operator gets to explain a refused file.

The message is correct about the position but says little about the cause. An 'S' is the worst case. An S-record does start with 'S', so "'S' starts no record" looks like a contradiction. What is wrong is that no digit follows the 'S'. The operator has to know the rule already to make sense of the complaint.

There is also a plain defect in the same branch. The comment in reason says that printable bytes are shown quoted, but the test it uses is isRecordText, which also accepts 1Ah, the end-of-file mark. If a file holds nothing but blanks and that mark, firstForeignByte reports the mark, because isBlank does not count it as a blank. The message then contains the control character itself between two quotes, and a log or a window may show that as nothing at all.

I want both solved in one place: reason should show the byte legibly and then, where the byte suggests a cause, add that cause in brackets. The file already keeps its fixed knowledge in small constexpr tables that are scanned in a loop, so a third table, kHints, fits its style. Each entry holds the byte, whether the hint applies only to the first byte of the file, and the text. A switch inside reason would also work, but it would mix the wording with the position check and be harder to extend.

A more precise way would be to let firstForeignByte examine the bytes after the foreign one and store its conclusion in the result. ForeignByte holds only a line, a column and a byte, however, and its declaration is shared with other files. I therefore work from those three values and phrase a hint carefully wherever one byte cannot prove the cause. For EFh the hint says that the file "may start with" a byte-order mark, since the two bytes that would confirm it are not at hand in reason.

The position matters for EFh. At line 1, column 1 it very likely opens a UTF-8 byte-order mark, while further into a file it is just a stray high byte, and the hint would mislead. hintFor therefore compares line and column with 1 before it uses an entry marked atFileStart. The other entries need no such check. A form feed is a form feed wherever it stands, and record text is reported only where the first record should begin.

That last fact is also what makes the hint for 'S' safe. In firstForeignByte, the final return is reached only after detectImageFormat has called the content raw, and an 'S' followed by a digit would have made it an S-record file. So whenever an 'S' is reported, "no digit follows it" is true, including when the 'S' is the last byte of the file. The hint depends on this order of checks, so I note the dependency in the comment above that return.

Take a file that holds "S" and a line end. The present text is "column 1: 'S' starts no record". The new text is "column 1: 'S' starts no record (no digit follows it)". For a HEX file saved with a byte-order mark, the present text is "column 1: byte EFh is not record text", and the new one adds "(the file may start with a UTF-8 byte-order mark)" after it. In both cases the old wording is intact at the front.

A file with 1Ah as its only byte changes more. Today the message is "column 1: " followed by the raw control character in quotes and "starts no record". It becomes "column 1: byte 1Ah starts no record (the end-of-file mark stands before any record)". To get there I separate the printable range, 20h up to 7Eh, into isPrintable. isRecordText uses it and still accepts exactly the same bytes, so what is detected and what is reported do not move. Only the choice between quotes and hex digits now depends on isPrintable.

One side effect of isPrintable is that reason would now write a tab or a line end as hex digits as well, if someone filled in a ForeignByte by hand with such a byte. firstForeignByte does not report these, because they are record text and also blanks, so no refused file shows the difference. Hex digits are the better result in any case.

I deliberately leave some bytes without a hint. A NUL says only that the file is binary, which the present wording already conveys, and FFh at the start could be a UTF-16 mark or simply erased memory. A leading digit could be a record that lost its colon or a line from a hex dump, and one byte cannot tell the two apart. A wrong guess would cost the operator more time than no guess, so these messages stay as they are, and so do the two examples given with the declaration of reason, for 00h and 'x'.

The visible effect on callers is a longer message for ten byte values. The loader passes the text on unchanged, and buffer_commands.cpp appends the fault text to its own message. Whether any window or log column cuts off long texts still has to be checked. Putting the hint last means that a cut would lose only the hint and not the position or the byte.

A test should pin the whole text for a lone 'S', a lower-case 's', a leading '#' and a file with only 1Ah. It should check EFh twice, once as the first byte with the hint and once on a later line without it. It should also hold "column 1: 'x' starts no record" and a NUL message to their present wording, so that the table cannot spread to bytes it was not meant for.

@@ -3,7 +3,8 @@
  * keeps a file from being a record file. formatName, formatNamed and formatForName look up two
  * fixed tables. detectImageFormat and firstForeignByte judge bytes with the same isRecordText and
  * isBlank tests, and firstForeignByte falls back on detectImageFormat once it knows the text is
- * clean.
+ * clean. ForeignByte::reason words that byte for the operator and adds a hint from a third table,
+ * kHints, when the byte suggests what went wrong.
  */
 #include "buffers/image_format.h"
 
@@ -18,6 +19,14 @@
 struct NamedFormat {
   std::string_view name;
   ImageFormat format;
+};
+
+// What a foreign byte suggests about its file, told to the operator after the reason.
+struct Hint {
+  std::uint8_t byte;
+  // Whether the hint holds only for the very first byte of the file.
+  bool atFileStart;
+  std::string_view text;
 };
 
 // formatName and formatNamed both scan this table; formatNamed matches exactly, so "IHEX" is not a
@@ -39,16 +48,51 @@
     {".mot", ImageFormat::SRecord},
 }};
 
+// Scanned by hintFor. Record text is reported only where the first record should start, so the
+// entries for such bytes may speak of the start of the file. One byte seldom proves a cause: word
+// a guess as a guess, and leave out bytes that suggest nothing in particular.
+constexpr std::array<Hint, 10> kHints{{
+    {0xEF, true, "the file may start with a UTF-8 byte-order mark"},
+    {0x0C, false, "a form feed"},
+    {0x1A, false, "the end-of-file mark stands before any record"},
+    {'S', false, "no digit follows it"},
+    {'s', false, "S-records start with a capital S"},
+    {'#', false, "the file may start with a comment"},
+    {';', false, "the file may start with a comment"},
+    {'/', false, "the file may start with a comment"},
+    {'<', false, "the file may be a web page"},
+    {'@', false, "the file may hold hex text of another format"},
+}};
+
+// 20h up to 7Eh are the printable ASCII characters.
+bool isPrintable(std::uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
 // Record text: printable characters, blanks, tabs and line ends, with the end-of-file mark
 // (1Ah) some older tools append.
 bool isRecordText(std::uint8_t byte) {
-  // 20h up to 7Eh are the printable ASCII characters.
-  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n' ||
-         byte == 0x1A;
+  return isPrintable(byte) || byte == '\t' || byte == '\r' || byte == '\n' || byte == 0x1A;
 }
 
 bool isBlank(std::uint8_t byte) {
   return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Printable bytes are shown quoted; any other byte is shown as two hex digits, as in "byte 00h".
+std::string shownByte(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (isPrintable(byte)) return std::string("'") + static_cast<char>(byte) + "'";
+  return std::string("byte ") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + "h";
+}
+
+// The hint for this byte at its place in the file; empty when kHints has none.
+std::string_view hintFor(const ForeignByte& foreign) {
+  const bool atFileStart = foreign.line == 1 && foreign.column == 1;
+  for (const auto& hint : kHints) {
+    if (hint.byte == foreign.byte && (atFileStart || !hint.atFileStart)) return hint.text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,16 +155,22 @@
   if (detectImageFormat(content) != ImageFormat::Raw) return std::nullopt;
   const auto first = std::find_if_not(content.begin(), content.end(), isBlank);
   if (first == content.end()) return std::nullopt;  // nothing but blanks: an empty file
-  // Clean text whose first non-blank byte starts no record: that byte is the one reported.
+  // Clean text whose first non-blank byte starts no record: that byte is the one reported. An 'S'
+  // gets here only when no digit follows it, and its entry in kHints relies on that.
   return at(first);
 }
 
 std::string ForeignByte::reason() const {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  const std::string where = "column " + std::to_string(column) + ": ";
-  // Printable bytes are shown quoted; any other byte is shown as two hex digits, as in "byte 00h".
-  if (isRecordText(byte)) return where + "'" + static_cast<char>(byte) + "' starts no record";
-  return where + "byte " + kDigits[byte >> 4] + kDigits[byte & 0x0F] + "h is not record text";
+  std::string text = "column " + std::to_string(column) + ": " + shownByte(byte);
+  // Record text is foreign only where it fails to start the first record.
+  text += isRecordText(byte) ? " starts no record" : " is not record text";
+  // The hint comes last, so the reason before it reads the same with or without one.
+  if (const auto hint = hintFor(*this); !hint.empty()) {
+    text += " (";
+    text += hint;
+    text += ")";
+  }
+  return text;
 }
 
 ImageFormat formatForName(const std::filesystem::path& file) {
